Several checks in the offload banner tests accept a banner that is drawn or wired wrongly. A click is not tested for also running the other button's action, a progress bar painted in the accent far past its fraction passes, the pill grid is judged by its rows alone although three columns at 360 pixels also make two rows, and compact detail lines may be wider than their label. The tests should reject such banners, because a regression of this kind goes unnoticed today. The existing expectations must stay as strict as they are.

The weakness is the same in four checks: each one measures only half of what it is meant to establish. The value it looks at is right for a correct banner, but it is also right for some plainly wrong ones. I want to add the missing half in each case, without touching what is already expected.

The first case is the buttons. In the dismiss branch the test clicks the button and expects `dismissed` to be 1, but in that branch it says nothing about `cancelled`. The cancel branch probably mirrors this with the counters swapped. If the dismiss button ran both callbacks, `dismissed` would be 1 and `cancelled` would also be 1, and the dismiss branch would accept that.

I compare both counters once, after both branches, with what the buttons found in the banner allow: 1 for a button that exists and was clicked, 0 otherwise. For the wrongly wired dismiss button, `cancel` is null, so the expected value of `cancelled` is 0 and the actual 1 fails. Doing it after the branches also covers a banner without buttons, where both counters have to be 0. A check inside each branch would skip that case.

The second case is the bar. The test reads one pixel, a fifth of the way along, and compares it with the accent. Take a grabbed image 600 pixels wide. The sample is at x = 120, and a fill of 37% ends at about 222. A bar painted in the accent over its full length gives the same pixel at 120 and passes, although it claims that the run is finished. I add a second sample at three fifths, x = 360 here, which lies well past the fill, and require it not to look like the accent.

"Not like the accent" needs care, because the track's exact colour is not something this test should fix. I take the largest difference over the three channels and require it to exceed the same 40 that the first sample is allowed to differ by. For the violet accent, 169, 139, 255, a fully filled bar gives a difference of 0 and fails, while a pale grey track of 239, 239, 239 gives 70, 100 and 16, so the largest is 100 and it passes. One channel may well be close by chance, which is why I don't demand a distance in every channel. Both bounds come from one `tolerance` constant so that they cannot drift apart.

I considered computing the exact end of the fill with `offloadBarFillWidth` and sampling just on either side of it. That would repeat the banner's own arithmetic in the test, and it would make the result depend on how the end of the bar is rounded or smoothed. Reading `look()` is no substitute either, since it holds the values the banner was given to draw and not the drawn pixels. A sample well past the fill is coarse, but it catches the mistake that matters.

The third case is the pill grid. The loop collects the distinct `y` values and compares their number with `width.rows`. At 360 pixels two rows are expected, but four pills in three columns also give two rows, three pills and then one. With pills of at least 135 pixels those three columns need 405 pixels, so they cannot fit, yet neither the minimum width nor the row count objects. Counting the distinct `x` values as well settles it: the wrong grid gives 3 where 2 is expected. At 700 pixels the expected number is 4.

The column count alone would still allow a pill that starts in the right place and runs over the edge. So I also require each pill's right edge to lie inside its parent widget. `QRect::right()` is the last pixel that belongs to the rectangle, which makes a strict comparison with the parent's width the right one. I measure against the parent and not the banner, because `x()` and `geometry()` are relative to the parent, and a container between the two would shift the numbers.

The fourth case is the compact detail. The test counts the pieces between line breaks and checks whether the text ends in an ellipsis, but not whether the pieces fit. Suppose the label is 290 pixels wide and the text is broken into lines of 340 and 280 pixels. The count is 2, as expected for the long text, and the user still sees the first line cut off without an ellipsis. Measuring each line with the label's own font metrics rejects it, because 340 is more than 290. I trim each line before measuring, since a space left at the break takes up no visible room and should not fail a correctly wrapped text.

All of this stays within the tests, and a correct banner should meet every added expectation. The one assumption that still has to be checked by running them is that the track behind the fill is not itself tinted strongly with the accent. A faint tint would leave far more than 40 in at least one channel. The existing expectations keep their values, including the bound of 40 on each channel of the first sample.

@@ -96,6 +96,10 @@
       dismiss->click();
       EXPECT_EQ(dismissed, 1);
     }
+    // A click runs its own button's action and not the other one's as well; without a button
+    // neither action runs.
+    EXPECT_EQ(cancelled, cancel != nullptr ? 1 : 0);
+    EXPECT_EQ(dismissed, dismiss != nullptr ? 1 : 0);
     // The bar's leading end is drawn in the accent colour.
     QWidget* bar = banner.findChild<QWidget*>("offloadBar");
     ASSERT_NE(bar, nullptr);
@@ -105,9 +109,16 @@
     const QColor drawn = image.pixelColor(image.width() / 5, image.height() / 2);
     const QColor accent = qColor(c.accent);
     // A tolerance of 40 per channel allows for shading while still telling the accents apart.
-    EXPECT_NEAR(drawn.red(), accent.red(), 40);
-    EXPECT_NEAR(drawn.green(), accent.green(), 40);
-    EXPECT_NEAR(drawn.blue(), accent.blue(), 40);
+    constexpr int tolerance = 40;
+    EXPECT_NEAR(drawn.red(), accent.red(), tolerance);
+    EXPECT_NEAR(drawn.green(), accent.green(), tolerance);
+    EXPECT_NEAR(drawn.blue(), accent.blue(), tolerance);
+    // At 60%, well past the 37% fill, only the track is left. Its own colour is not fixed here, but
+    // it must differ from the accent in at least one channel by more than shading explains.
+    const QColor beyond = image.pixelColor(image.width() * 3 / 5, image.height() / 2);
+    const int farthest = qMax(qAbs(beyond.red() - accent.red()),
+                              qMax(qAbs(beyond.green() - accent.green()), qAbs(beyond.blue() - accent.blue())));
+    EXPECT_GT(farthest, tolerance) << "the accent reaches past the fill";
   }
 }
 
@@ -170,23 +181,30 @@
   struct Width {
     int banner;
     int rows;
+    int columns;
   };
   // Four pills need at least 4 × 135 = 540 pixels, which 700 holds. At 360 two fit (270) but three
-  // do not (405), hence two rows. The same banner and pill pointers serve both widths, so a change
-  // of width must rearrange the pills, not recreate them.
-  for (const Width width : {Width{700, 1}, Width{360, 2}}) {
+  // do not (405), hence two rows of two. Three columns would make two rows as well (three pills and
+  // one), so the columns are counted too. The same banner and pill pointers serve both widths, so a
+  // change of width must rearrange the pills, not recreate them.
+  for (const Width width : {Width{700, 1, 4}, Width{360, 2, 2}}) {
     SCOPED_TRACE(width.banner);
     banner.resize(width.banner, banner.heightForWidth(width.banner));
     banner.show();
     QCoreApplication::processEvents();
     std::set<int> rows;
+    std::set<int> columns;
     for (QWidget* pill : pills) {
       EXPECT_GE(pill->width(), VornOffloadProgressBanner::pillMinimumWidth);
-      // Pills in one row share a y position, so the number of distinct values is the number of
-      // rows.
+      // A pill keeps its minimum width by taking fewer columns, not by running over the edge.
+      EXPECT_LT(pill->geometry().right(), pill->parentWidget()->width());
+      // Pills in one row share a y position and pills in one column an x position, so the numbers
+      // of distinct values are the numbers of rows and columns.
       rows.insert(pill->y());
+      columns.insert(pill->x());
     }
     EXPECT_EQ(static_cast<int>(rows.size()), width.rows);
+    EXPECT_EQ(static_cast<int>(columns.size()), width.columns);
     const auto* detail = banner.findChild<QLabel*>("offloadDetail");
     ASSERT_NE(detail, nullptr);
     EXPECT_FALSE(detail->text().contains('\n'));
@@ -225,7 +243,13 @@
     ASSERT_NE(detail, nullptr);
     // Line breaks are part of the label's text, so splitting counts the lines; text without a
     // break gives one piece.
-    EXPECT_EQ(detail->text().split('\n').size(), c.lines) << detail->text().toStdString();
+    const QStringList lines = detail->text().split('\n');
+    EXPECT_EQ(lines.size(), c.lines) << detail->text().toStdString();
+    // The right number of lines is not enough: a line wider than the label would lose its end
+    // without an ellipsis. A space left at the break takes no visible room, so it is not measured.
+    for (const QString& line : lines) {
+      EXPECT_LE(detail->fontMetrics().horizontalAdvance(line.trimmed()), detail->width()) << line.toStdString();
+    }
     EXPECT_EQ(detail->text().endsWith(QChar(0x2026)), c.cut) << detail->text().toStdString();
     EXPECT_TRUE(banner.findChildren<QWidget*>("offloadStepPill").isEmpty());
   }
